The scenario cases for the player and enemy commands mostly use a command once, in one direction, on a fresh arena. They miss errors in commands that build on earlier ones. Cover soldier counts that are too low or follow a kill, and placing soldiers after turning left or walking. Cover wounds that add up to death, successive looks, a shot at a placed soldier, and fire held by both soldiers and by one placed close. Check `die` and `damage-player` both without a player handler and with two. Existing checks must stay as strict.

The commands under test act on a running game, so a script is a sequence in which each command starts from what the previous ones left behind. The present cases check the first step of such sequences well, but several of them stop there. An error that only shows on a second wound, a second turn or a placement away from the origin would get past these lines. I want cases for those follow-up steps, with expectations that follow from results the file already checks.

The failure table checks `expect-soldiers 3` against the two living soldiers in "Arena", so the wanted number there is too high. A comparison written as "at least this many" would still pass that row, because 2 is less than 3 and the command fails either way. With `expect-soldiers 1`, an exact comparison fails and reports two living soldiers, while an "at least" comparison wrongly succeeds. I therefore add the wanted counts 1 and 0 while two soldiers live.

The third new row in that table asks for one soldier after `kill 2` has taken effect. The kill is on line 3, the frame that applies it is on line 4, and the failing check is on line 5. The text "there is no living soldier" already appears in the table for `kill 1` against an empty arena. I expect `expect-soldiers` to word an empty count in the same way, since both commands describe the same count.

For placement, the lines just above the new cases turn the player right by 90 degrees and expect `SoldierA` at 2.5 0 0 with a yaw of -90. That covers only one side of the player. Code that took the absolute value of the sideways part would still satisfy it. With `look -90 0` the player faces -X, so a distance of 2.5 gives -2.5 0 0, and the soldier looks back with a yaw of 90. A second left turn makes the player face -Z, so `SoldierB` at distance 3 belongs at 0 0 -3 with a yaw of 0.

The other gap in placement is the player's own position. If the player stands at the origin, a distance measured from the world origin and one measured from the player give the same point. After half a second of walking ahead at 4 m/s the player is near 0 0 2, so a soldier placed 3 m ahead must be near 0 0 5. A calculation that ignored the player's position would give 0 0 3 and fail. I allow a tolerance of 0.05, because the walked distance is the result of many frame steps and carries a small error into the placement.

The damage case ends with a hit of 70.5 that takes the readout to 0, and the case after it checks that `die` disables `MobileInputHandler` and `Weapons`. What is missing between them is a second wound that the player survives, and the state of the input before and after a fatal wound. The new script deals 30 and then 25, so the readout must say 45. If each hit were taken from full health, the readout would say 75 instead.

In the same script I check that both components are enabled while the player is wounded. Without that, a component that was disabled from the start would satisfy an `expect-disabled` check after death. The final hit of 60 is larger than the remaining 45 on purpose. Whether a hit of exactly the remaining health kills is a question these lines do not answer, and I do not want to fix a rule by guessing. The fatal hit must then switch off the same two components as `die` does.

The player look-up has two failures, none and more than one, but each is checked with a different command. `die` runs only in "Menu" and `damage-player 5` only in "Twins". If `die` simply took the first of two players, the present checks would not notice. Both commands should give the same reason after their own text, so I run each of them in both scenes. A short loop over the two commands keeps the reason text in one place, and the two combinations that exist today are still checked with the same full lines.

I considered writing out four separate `expectFail` calls instead of the loop. That would repeat two long messages, and a later change of wording could miss one of them. The loop costs little clarity, because `expectFail` puts the script into the trace, so a failing run still shows which command was used. The comment above the test describes one script per scene, so it has to change along with the body.

The present turning case uses one yaw and one pitch, each followed by a single frame. It does not show that `Player` keeps its level rotation when the pitch tilts the camera, so I add that check to the existing script and raise its count from 2 to 3. The new script lets five frames pass after `look 90 0` and still expects a yaw of 90, which fails if a look is applied again. Then -30 must give 60, and pitches of 30 and -10 must leave the camera at -20 about X.

A single shot with `SoldierA` ahead cannot show whether the weapon picks the nearest target or the first soldier in creation order. Once `SoldierB` is placed 4 m ahead, it stands on the line of fire in front of `SoldierA`, which is 8 m away. The shot must then disable the `Health` of `SoldierB` and leave that of `SoldierA` enabled. This also connects placement with shooting, which is probably the main reason a script would place a soldier at all. I assume that a bullet stops at the first soldier it hits, and that still has to be confirmed by running the case.

For `ai off`, the present case waits three seconds and checks the readout and the `Shoot` flag of `SoldierA`. I add `SoldierB`, because switching off only the first soldier would otherwise show up only if the second one happened to hit. I also add a run in which `SoldierA` stands 3 m in front of the player for three seconds. At that distance a soldier that was still active would have every chance to fire, so an unchanged "HP 100 whole" says more there than at the starting distance.

`expectPass` compares the number of passed checks exactly, so each script must state the number of its `expect-` lines: 8 for the wounds, 4 for the left turns, 3 for the looks and 3 for the shot. I keep these numbers written out by hand, as the neighbouring cases do. I could derive them from the script text, but that would touch far more cases without testing anything new about the commands. Nothing outside the test cases changes.

@@ -36,6 +36,13 @@
          "FAIL line 5: kill 1: there is no living soldier in scene \"Arena\""},
         {"frames 1\nexpect-soldiers 3\n",
          "FAIL line 2: expect-soldiers 3: there are 2 living soldiers in scene \"Arena\""},
+        // The count must match exactly, so more living soldiers than wanted fail as well.
+        {"frames 1\nexpect-soldiers 1\n",
+         "FAIL line 2: expect-soldiers 1: there are 2 living soldiers in scene \"Arena\""},
+        {"frames 1\nexpect-soldiers 0\n",
+         "FAIL line 2: expect-soldiers 0: there are 2 living soldiers in scene \"Arena\""},
+        {"ai off\nframes 1\nkill 2\nframes 1\nexpect-soldiers 1\n",
+         "FAIL line 5: expect-soldiers 1: there is no living soldier in scene \"Arena\""},
         {"expect-soldiers 0\n", "FAIL line 1: expect-soldiers 0: no scene is active yet"},
     };
     for (const auto& c : cases) expectFail(c.script, c.failLine, kArena);
@@ -55,6 +62,19 @@
         "look 90 0\nframes 1\nplace-soldier 1 2.5\nframes 1\nexpect-position SoldierA 2.5 0 0\n"
         "expect-rotation SoldierA 0 -90 0\n",
         5, kArena);
+    // A quarter turn left looks along -X, and a second one looks back along -Z.
+    expectPass(
+        "ai off\nframes 1\nlook -90 0\nframes 1\nplace-soldier 1 2.5\nframes 1\n"
+        "expect-position SoldierA -2.5 0 0\nexpect-rotation SoldierA 0 90 0\n"
+        "look -90 0\nframes 1\nplace-soldier 2 3\nframes 1\n"
+        "expect-position SoldierB 0 0 -3\nexpect-rotation SoldierB 0 0 0\n",
+        4, kArena);
+    // The distance is measured from where the player is now: 3 m ahead of a player who has walked
+    // 2 m. The tolerance is that of the walk.
+    expectPass(
+        "ai off\nframes 1\nmove 0 1\nwait 0.5\nmove 0 0\nframes 5\nplace-soldier 2 3\nframes 1\n"
+        "expect-position SoldierB 0 0 5 0.05\nexpect-rotation SoldierB 0 180 0\n",
+        2, kArena);
     // The dead no longer count: soldier 1 is then the one that was second.
     expectPass("ai off\nframes 1\nkill 1\nframes 1\nplace-soldier 1 3\nframes 1\nexpect-position SoldierB 0 0 3\n", 1,
                kArena);
@@ -71,6 +91,15 @@
         "expect-label Readout \"HP 70 wounded\"\nexpect-log \"player hurt frame=2\"\n"
         "damage-player 70.5\nframes 1\nexpect-log \"player dead frame=3\"\nexpect-label Readout \"HP 0 wounded\"\n",
         5, kArena);
+    // Wounds add up, and a wounded player keeps its gameplay input until a wound is fatal.
+    expectPass(
+        "ai off\nframes 1\ndamage-player 30\nframes 1\ndamage-player 25\nframes 1\n"
+        "expect-label Readout \"HP 45 wounded\"\nexpect-log \"player hurt frame=3\"\n"
+        "expect-enabled Player MobileInputHandler\nexpect-enabled Player Weapons\n"
+        "damage-player 60\nframes 1\n"
+        "expect-log \"player dead frame=4\"\nexpect-label Readout \"HP 0 wounded\"\n"
+        "expect-disabled Player MobileInputHandler\nexpect-disabled Player Weapons\n",
+        8, kArena);
     // Death switches the player's gameplay input off, as the kit's die routine does.
     expectPass(
         "ai off\nframes 1\ndie\nframes 1\nexpect-log \"player dead frame=2\"\nexpect-label Readout \"HP 0 wounded\"\n"
@@ -78,15 +107,20 @@
         4, kArena);
 }
 
-// The first script runs in "Menu", where no player carries the handler, and the second in "Twins",
-// where two do. Both are errors, so damage never lands on an arbitrary player.
+// Each command runs in "Menu", where no player carries the handler, and in "Twins", where two do.
+// Both are errors, so damage never lands on an arbitrary player.
 TEST(ScenarioPlayer, NeedsExactlyOnePlayerWhenTheDamageLands) {
-    expectFail("frames 1\ndie\nframes 1\n",
-               "FAIL line 2: die: no active object tagged \"Player\" carries a PlayerDamageHandler");
-    expectFail("frames 1\ndamage-player 5\nframes 1\n",
-               "FAIL line 2: damage-player 5: 2 active objects tagged \"Player\" carry a PlayerDamageHandler: "
-               "\"PlayerA\", \"PlayerB\"",
-               {"--scene", "Twins"});
+    const std::vector<std::string> commands{"die", "damage-player 5"};
+    for (const auto& command : commands) {
+        const std::string script = "frames 1\n" + command + "\nframes 1\n";
+        const std::string failStart = "FAIL line 2: " + command + ": ";
+        // No scene argument here, so the run starts in "Menu".
+        expectFail(script, failStart + "no active object tagged \"Player\" carries a PlayerDamageHandler");
+        expectFail(script,
+                   failStart + "2 active objects tagged \"Player\" carry a PlayerDamageHandler: "
+                               "\"PlayerA\", \"PlayerB\"",
+                   {"--scene", "Twins"});
+    }
 }
 
 // Input given after frame 1 is seen in frame 2. Touches and the stick hold their state until
@@ -116,8 +150,22 @@
     // the yaw of 90 from the earlier look remains.
     expectPass(
         "ai off\nframes 1\nlook 90 0\nframes 1\nexpect-rotation Player 0 90 0\n"
-        "look 0 30\nframes 1\nexpect-rotation camera -30 90 0\n",
-        2, kArena);
+        "look 0 30\nframes 1\nexpect-rotation camera -30 90 0\nexpect-rotation Player 0 90 0\n",
+        3, kArena);
+    // A look is spent in one frame, so the idle frames after it turn no further, and the next look
+    // starts from where the last one ended, for yaw and pitch alike.
+    expectPass(
+        "ai off\nframes 1\nlook 90 0\nframes 5\nexpect-rotation Player 0 90 0\n"
+        "look -30 0\nframes 1\nexpect-rotation Player 0 60 0\n"
+        "look 0 30\nframes 1\nlook 0 -10\nframes 5\nexpect-rotation camera -20 60 0\n",
+        3, kArena);
+    // The nearest soldier on the line of fire takes the shot: SoldierB, once it is placed at 4 m
+    // with SoldierA behind it at 8 m.
+    expectPass(
+        "ai off\nframes 1\nplace-soldier 2 4\nframes 1\n"
+        "touch Fire down\nframes 1\ntouch Fire up\nframes 1\n"
+        "expect-soldiers 1\nexpect-disabled SoldierB Health\nexpect-enabled SoldierA Health\n",
+        3, kArena);
     // The marksman rifle drops the soldier straight ahead with one shot.
     expectPass(
         "ai off\nframes 1\ntouch Fire down\nframes 1\ntouch Fire up\nframes 1\n"
@@ -126,8 +174,15 @@
 }
 
 TEST(ScenarioAi, OffSoldiersHoldFireOnTheyShoot) {
-    expectPass("ai off\nwait 3\nexpect-label Readout \"HP 100 whole\"\nexpect-animator SoldierA Shoot false\n", 2,
-               kArena);
+    expectPass(
+        "ai off\nwait 3\nexpect-label Readout \"HP 100 whole\"\n"
+        "expect-animator SoldierA Shoot false\nexpect-animator SoldierB Shoot false\n",
+        3, kArena);
+    // A soldier placed right in front of the player holds its fire too.
+    expectPass(
+        "ai off\nframes 1\nplace-soldier 1 3\nwait 3\n"
+        "expect-label Readout \"HP 100 whole\"\nexpect-animator SoldierA Shoot false\n",
+        2, kArena);
     // The star stands for whatever health is left after three seconds of fire, so the test does
     // not depend on how many shots hit. One frame must pass after ai off before the Shoot flag is
     // checked.
